The low/high pair readers describe their allowed range as loose, unlabelled values. Each of the two limits is spread over four separate entries: whether it applies, its value, whether the limit itself is excluded, and its printed text. Readers that have no limit on a side must still supply filler zeros, flags and empty strings. Such a description is hard to check by eye, and two swapped flags would still compile. Please make each limit one unit that a reader can simply leave out, while every question, fault message and accepted range stays exactly as it is.

Each low/high reader builds a `PairRule` and hands it to `lowhigh`. The rule carries three names, then nine more members: two flags for which bounds are tested, two limits, two flags for open ends, two texts and an offset. The readers fill all twelve by position, so `xlowhigh` ends in `true, true, 0, 1, true, true, "0", "1", 0`. To see what the fourth `true` or the second `0` means, I have to count against the struct.

The cause is that the facts about one bound are not kept together. The lower bound is `lowBound`, `lowest`, `openLow` and `lowestText`, interleaved with their counterparts for the upper bound. Nothing ties the four together, so a rule can hold a limit and a text while its flag is false, and the limit is then silently ignored. The comment in the struct has to warn about exactly that. Exchanging two neighbouring flags also compiles without complaint, because both are `bool`.

I want a small `PairBound` struct with the value, the open flag and the printed text, and two `std::optional<PairBound>` members in `PairRule`. Whether a bound is tested then follows from whether it is there, so the separate flags disappear and an ignored limit can no longer be written down. With `std::nullopt` as the default for both members and `offset` still defaulting to 0, `logalowhigh` and `mulowhigh` need only their three names, and `alowhigh` adds just its lower bound.

Designated initializers on the present struct would label the values, but the four facts per bound would remain scattered and the flag could still disagree with the limit. Another idea is to use infinities for a missing limit, which removes the flags but leaves an empty text and a meaningless open flag behind. Grouping the members solves both problems, and it needs only the standard `<optional>` header. `PairRule` is local to this file's unnamed namespace, so the reader signatures do not move, and callers such as the average P-T dialogue and the window set-up compile as before.

The comparisons in `pairFaults` must keep their exact sense. An open upper bound rejects with `>=` and a closed one with `>`; an open lower bound rejects with `<=` and a closed one with `<`. The upper bound is tested before the lower one, so when both fail the messages come out in that order. I keep that order and the wording, and only read the value, the flag and the text through the optional, after checking that it holds something.

Take `xlowhigh` with low 0 and high 0.5. Today `lowBound` and `openLow` are both true and `lowest` is 0, so `low <= r.lowest` holds and the fault is "x(CO2) low must be greater than 0 : try again". With the new rule, `r.lowest` holds the value 0, marked open, with the text "0", and the same comparison gives the same message. The high value 0.5 is below 1, so no second fault appears in either form.

Now take `alowhigh` with low 0.2 and high 5. Today the high side is skipped because `highBound` is false, even though `highest` is 0 and would reject 5 if the flag were set by mistake. Afterwards `r.highest` is empty, so there is no stray 0 to compare against, and the pair is accepted just the same. For temperature, a low of exactly `kTmin` stays acceptable, because that bound is given as closed and `low < kTmin` is false.

No test should need to change, since the readers behave the same from outside. The cases worth pinning down are the limits themselves: T at `kTmin` and `kTmax` accepted, x(CO2) at 0 and at 1 refused, an activity of 0 refused and one well above 1 accepted, and negative values accepted for log a and mu. A pair that breaks both limits, such as x(CO2) from -1 to 2, should also be checked for its two messages in the present order, upper bound first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/bomb.h"
 #include "common/numbers.h"
@@ -49,22 +50,22 @@
 
 namespace {
 
+// One end of the range a pair may lie in.
+struct PairBound {
+  Real value;
+  bool open;         // the bound itself is outside
+  std::string text;  // the bound as printed in the fault messages
+};
+
 // Describes one low/high pair for `lowhigh`: the names used in the question and in the fault
 // messages, which of the two bounds are tested, and whether each bound is open.
 struct PairRule {
   std::string name;      // in the question: name + " low,high"
   std::string lowName;   // "T(low)"
   std::string highName;  // "T(high)"
-  // Only a bound whose flag is set is tested; `lowest`/`highest` are ignored otherwise.
-  bool lowBound = false;
-  bool highBound = false;
-  Real lowest = 0;  // the allowed range
-  Real highest = 0;
-  bool openLow = false;  // the bound itself is outside
-  bool openHigh = false;
-  // The bounds as printed in the fault messages.
-  std::string lowestText;
-  std::string highestText;
+  // The allowed range; a side without a bound is not tested.
+  std::optional<PairBound> lowest = std::nullopt;
+  std::optional<PairBound> highest = std::nullopt;
   // Applied only to answers read, never to the preset pair, so presets must already be in internal
   // units (kelvin for T).
   Real offset = 0;  // added to the values read
@@ -82,10 +83,10 @@
     return faults;
   }
   // An open bound rejects the bound value itself; a closed one admits it.
-  if (r.highBound && (r.openHigh ? high >= r.highest : high > r.highest))
-    faults.push_back(r.highName + " must be less than " + r.highestText + " : try again");
-  if (r.lowBound && (r.openLow ? low <= r.lowest : low < r.lowest))
-    faults.push_back(r.lowName + " must be greater than " + r.lowestText + " : try again");
+  if (r.highest && (r.highest->open ? high >= r.highest->value : high > r.highest->value))
+    faults.push_back(r.highName + " must be less than " + r.highest->text + " : try again");
+  if (r.lowest && (r.lowest->open ? low <= r.lowest->value : low < r.lowest->value))
+    faults.push_back(r.lowName + " must be greater than " + r.lowest->text + " : try again");
   return faults;
 }
 
@@ -119,14 +120,8 @@
   PairRule r{"T",
              "T(low)",
              "T(high)",
-             true,
-             true,
-             kTmin,
-             kTmax,
-             false,
-             false,
-             shown(kTmin - kCelsius),
-             shown(kTmax - kCelsius),
+             PairBound{kTmin, false, shown(kTmin - kCelsius)},
+             PairBound{kTmax, false, shown(kTmax - kCelsius)},
              kCelsius};
   lowhigh(io, r, low, high, strict);
 }
@@ -134,33 +129,34 @@
 // The lower bound is the caller's Pmin, such as the one `applyScriptLimits` sets, and the upper is
 // kPmax, both closed, with no offset.
 void Plowhigh(Io& io, Real Pmin, Real& low, Real& high, bool strict) {
-  PairRule r{"P",   "P(low)", "P(high)", true,        true,         Pmin,
-             kPmax, false,    false,     shown(Pmin), shown(kPmax), 0};
+  PairRule r{"P", "P(low)", "P(high)", PairBound{Pmin, false, shown(Pmin)},
+             PairBound{kPmax, false, shown(kPmax)}};
   lowhigh(io, r, low, high, strict);
 }
 
 void xlowhigh(Io& io, Real& low, Real& high, bool strict) {
   // Both ends are open, so 0 and 1 themselves are rejected.
-  PairRule r{"x(CO2)", "x(CO2) low", "x(CO2) high", true, true, 0, 1, true, true, "0", "1", 0};
+  PairRule r{"x(CO2)", "x(CO2) low", "x(CO2) high", PairBound{0, true, "0"},
+             PairBound{1, true, "1"}};
   lowhigh(io, r, low, high, strict);
 }
 
 void alowhigh(Io& io, Real& low, Real& high, bool strict) {
   // the window is taken as logarithms, so an activity must be positive
-  PairRule r{"activity", "a(low)", "a(high)", true, false, 0, 0, true, false, "0", "", 0};
+  PairRule r{"activity", "a(low)", "a(high)", PairBound{0, true, "0"}};
   lowhigh(io, r, low, high, strict);
 }
 
 void logalowhigh(Io& io, Real& low, Real& high, bool strict) {
   // No bounds at all: only the order of the pair is tested.
-  PairRule r{"log a", "log a(low)", "log a(high)", false, false, 0, 0, false, false, "", "", 0};
+  PairRule r{"log a", "log a(low)", "log a(high)"};
   lowhigh(io, r, low, high, strict);
 }
 
 void mulowhigh(Io& io, Real& low, Real& high, bool strict) {
   // The quantity's name is the single kMicro character.
   std::string mu(1, kMicro);
-  PairRule r{mu, mu + "(low)", mu + "(high)", false, false, 0, 0, false, false, "", "", 0};
+  PairRule r{mu, mu + "(low)", mu + "(high)"};
   lowhigh(io, r, low, high, strict);
 }
 
